The test for deleting a preset relies on the confirmation question appearing as expected. If the dialog stops asking, the queued answer outlives the failed test and later runs against a dialog and a local variable that no longer exist. If a modal window of another kind opens instead, nobody closes it and the run blocks inside the click. A regression in deletion should show up as an ordinary failure of that test, without a hang or damage to later tests. The test should also check that one click asks exactly once.

The deletion test has to answer a question that runs its own event loop inside `deleteButton->click()`. It does so by queuing `QTimer::singleShot(0, this, ...)` before the click, and the lambda captures `dialog`, `answered` and `confirm` by reference. As long as the dialog opens a visible `ConfirmDialog` as its child, this works: the shot fires in the nested loop, answers, and `click()` returns. Both weaknesses appear when the dialog behaves differently, which is exactly when the test is needed.

The first weakness is lifetime. The context object of the shot is `this`, the test object, which outlives the function. Suppose a regression deletes the preset without asking. `click()` returns at once, `answered` is still false, and `QVERIFY(answered)` returns from the function. `dialog` and `answered` are destroyed, but the shot is still queued. The next code that processes events, probably the next test waiting for its window, runs the lambda, which calls `findChild` on a destroyed dialog. That is undefined behaviour and could crash a test that has nothing to do with deletion.

The second weakness is that the lambda gets only one chance. If it finds no visible `ConfirmDialog` below the dialog, it returns and nothing else is scheduled. If a different modal dialog is open at that moment, such as a plain message box or a confirmation with another parent, nobody closes it. `click()` then does not return by itself, so the test never reaches its own check, and the run blocks instead of reporting a failure.

Changing the context from `this` to `&dialog` would be the smallest remedy for the lifetime problem, because Qt drops the shot when its context is destroyed. It would do nothing for the blocked run, though, since the shot would still look once and give up. I want both properties in one place, so I put the answering into a small local class, `QuestionAnswerer`, which owns a repeating `QTimer` as a member. When the test function returns for any reason, the timer goes with the object and no callback can follow.

The timer looks every 10 ms. When it finds a visible `ConfirmDialog` below the owner, it counts one answer and accepts or rejects it, using the same lookup and the same two calls as today. `ConfirmDialog` treats acceptance as confirmation, so the meaning of the two data rows stays the same. Otherwise it counts a miss. From the fiftieth miss on, it closes whatever `QApplication::activeModalWidget()` returns, if there is one. For an ordinary `QDialog`, closing means rejecting, so `exec()` ends and control returns to the test.

In the normal confirmed row, the present code answers at the first turn of the nested loop and sets `answered` to true. With the new class the first look comes after about 10 ms, the question is already shown, `accept()` is called and `answers()` is 1. If the dialog asks nothing, the present code fails and leaves the shot pending. The new code sees `answers()` equal to 0, fails the comparison with 1, and leaves nothing pending. If a foreign modal dialog opens, the present code blocks, whereas the new code closes that dialog after about half a second and then fails with 0 against 1.

Counting answers instead of setting a flag also makes the check stricter. One click has to ask exactly once, and the program already meets this: a second question today would find no shot left to answer it and would block the test. The same question cannot be counted twice, because `accept()` and `reject()` hide it and the lookup requires `isVisible()`.

Declaration order matters. The answerer keeps a plain pointer to its owner, so it has to be created after the dialog; it is then destroyed first. It also has to exist before the click, as the present comment already explains for the shot, and I keep that explanation beside the new object.

One limit remains. The fallback can close a modal window, but it cannot end a nested loop that has no modal window at all. I accept that, because a question to the user is modal in practice, and forcing arbitrary event loops to exit would risk hiding other faults.

The closing behaviour needs its own case, because the deletion rows never reach it while the program is correct. `unexpectedQuestionIsClosed` runs a plain `QDialog` with an answerer that would confirm. It expects `exec()` to return `QDialog::Rejected` and `answers()` to stay 0, which shows that a foreign window is closed and not mistaken for an answered question. It costs about half a second, which seems a fair price. The opening comment of the test also gets a sentence on how questions are answered, since the rule now applies to more than one case.

@@ -4,7 +4,8 @@
  * Each case builds its own dialog, mostly from one shared sample preset, and counts the signals
  * with a spy. The file choosers are replaced by callbacks that are static, so they outlive the
  * dialog and must be dropped after each run. The stored settings are cleared before each run,
- * while files in the temporary folder stay until the whole class is done.
+ * while files in the temporary folder stay until the whole class is done. A question asked during
+ * a case is answered by a timer that ends with that case.
  */
 #include "colorbutton.h"
 #include "confirmdialog.h"
@@ -51,6 +52,7 @@
     void exportOfAnEmptyPreset();
     void deleteSendsTheClearedRecord_data();
     void deleteSendsTheClearedRecord();
+    void unexpectedQuestionIsClosed();
     void optionsAndColours();
     void dragOnlyByTheHeader_data();
     void dragOnlyByTheHeader();
@@ -91,6 +93,38 @@
 {
     return QSettings(SoundPadSettings::kOrganisation, SoundPadSettings::kApplication).value(key).toString();
 }
+
+// Answers the question that a click opens, from a timer that fires in the question's own event
+// loop. The timer ends with this object, so a test that stops early leaves nothing behind that
+// could call into its dialog. Create it after the owner, which it must not outlive.
+class QuestionAnswerer
+{
+public:
+    QuestionAnswerer(const QWidget *owner, bool confirm)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, owner, confirm] {
+            auto *question = owner->findChild<ConfirmDialog *>();
+            if (question && question->isVisible()) {
+                ++m_answers;
+                confirm ? question->accept() : question->reject();
+                return;
+            }
+            // A modal window of another kind would block the run, so it is closed after a while
+            // and the test can fail on the number of answers instead.
+            QWidget *other = QApplication::activeModalWidget();
+            if (++m_misses >= kMaxMisses && other)
+                other->close();
+        });
+        m_timer.start(10);
+    }
+    int answers() const { return m_answers; }
+
+private:
+    static constexpr int kMaxMisses = 50; // half a second at one look every 10 ms
+    QTimer m_timer;
+    int m_answers = 0;
+    int m_misses = 0;
+};
 
 void TstPresetDialog::init()
 {
@@ -381,22 +415,15 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy modified(&dialog, &PresetDialog::presetModified);
-    bool answered = false;
-    // Queued before the click because the question runs its own event loop inside click(). The
-    // timer fires in that loop and answers it; queued afterwards, it would never be reached and
-    // the test would hang.
-    QTimer::singleShot(0, this, [&] {
-        auto *question = dialog.findChild<ConfirmDialog *>();
-        if (!question || !question->isVisible())
-            return;
-        answered = true;
-        confirm ? question->accept() : question->reject();
-    });
+    // Created before the click because the question runs its own event loop inside click(), which
+    // does not return until the question is answered.
+    const QuestionAnswerer answerer(&dialog, confirm);
     auto *deleteButton = dialog.findChild<QPushButton *>("deleteButton");
     auto *exportButton = dialog.findChild<QPushButton *>("exportButton");
     deleteButton->click();
-    // Without this check, a deletion that asks no question could pass the confirmed row.
-    QVERIFY(answered);
+    // Without this check, a deletion that asks no question could pass the confirmed row. One click
+    // asks exactly once.
+    QCOMPARE(answerer.answers(), 1);
     if (!confirm) {
         QCOMPARE(modified.size(), 0);
         // Compares the whole record, so a cancelled question must leave the loop and continue
@@ -420,6 +447,19 @@
     QVERIFY(dialog.findChild<QLineEdit *>("nameEdit")->text().isEmpty());
     // Deleting clears the record only; the audio file is not removed from disk.
     QVERIFY(QFile::exists(preset.audioFilePath));
+}
+
+void TstPresetDialog::unexpectedQuestionIsClosed()
+{
+    PresetDialog dialog(namedPreset());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Stands for a modal window that the deletion test does not expect. If nothing closed it,
+    // exec() would not return.
+    QDialog stray(&dialog);
+    const QuestionAnswerer answerer(&dialog, true);
+    QCOMPARE(stray.exec(), int(QDialog::Rejected));
+    QCOMPARE(answerer.answers(), 0);
 }
 
 void TstPresetDialog::optionsAndColours()
